The test child prints its report as lines of `|`-separated fields, but that layout is spelled out separately in the format string of each kind of line, so a change to it means finding every `printf`. The sheet line repeats its prefix three times, and its description at the top omits the `unreadable` result. Splitting `MEMORY_CHILD_HIDE` and joining the command line are also index-driven code that is harder to read than the job deserves. Please remove the repetition and simplify this code, keeping the printed report, the hidden resources and the command line exactly as they are.

The report is a small line protocol: a kind, then fields, with `|` between them and a line feed at the end. At present that rule exists only as a habit shared by six `std::printf` format strings: one for `box`, three for `sheet`, one for `main-window` and one for `windows`. Each call also chooses its own conversion specifiers and casts, such as `%lu` with `(unsigned long)` for the sheet dimensions and `%zu` for the window count.

`PrintSheet` shows the cost best. Its three branches differ only in the last field, yet each repeats `sheet|%s|` and passes `name` again. It also fills in a `DDSURFACEDESC` before it knows whether there is a surface to describe. What the function really decides is one piece of text: the size, `none` or `unreadable`. I want that decision to stand alone, with the printing done once.

The comment at the top has a related gap. It says that the last field of a `sheet` line is the size or `none`, while the code can also print `unreadable` when `GetSurfaceDesc` does not return `DD_OK`. Someone writing a test from the comment would miss that third value. Since I am giving the choice its own function, the description should list the same three results.

My approach is a `Join` function that puts a separator between strings, and a `PrintItem` on top of it that joins the fields with `|` and writes the line with `std::puts`, which supplies the line feed. Numbers become text through `std::to_string`, so the casts and format specifiers disappear. `PrintItem` takes a vector of strings, and a braced list of literals and strings converts to that directly, so each call reads like the line it produces.

`Join` earns its place twice, because `CommandTail` does the same work with a space instead of `|`. Its loop decides on the separator from the index `i`. With `Join` in place, the function only has to select the arguments after the program's name. I considered a macro or a shared format prefix for the report alone, but that would leave the field separators in every format string and would do nothing for the command line.

One detail in `Join` matters. It must decide whether a separator is due by position, not by whether the result is still empty. With the arguments `""` and `b`, the present loop yields a space followed by `b`, because the second argument always gets a space before it. A test on `joined.empty()` would yield `b` alone. Comparing the address of the part with that of the first element keeps the leading space, and the same rule keeps an empty caption as an empty field in a `box` line.

`CommandTail` has another boundary. The present loop starts at 1 and simply does not run when `argc` is 0 or 1, so the result is an empty string. A range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0. I therefore take `argv` itself as the start in that case, which gives an empty range and again an empty string. With an `argc` of 1 the range is empty as well.

`HideResources` walks the list by hand with `at`, `comma` and two checks against `npos`. `std::getline` with `,` as its delimiter does exactly this split, so an `std::istringstream` over the variable's value replaces the index arithmetic. The check for empty names stays, because `getline` does return the empty piece between two adjacent commas. When the variable is unset, the stream holds an empty string and the loop body is not entered, as now.

Take `LEVEL0,,STOVE2` as an example. The present loop extracts `LEVEL0`, then an empty name that it skips, then `STOVE2`, and stops when `at` reaches the end. The new loop reads the same three pieces and hides the same two resources in the same order. For `LEVEL0,` the present code moves `at` to the end of the string and stops, and `getline` likewise finds nothing more after the comma. The name passed to `HideResource` is already a local string that dies with each iteration, so reusing one string across iterations should ask nothing new of that function.

For the report, take a sheet named `LEVEL0` whose surface describes itself as 640 by 480. The present code prints `sheet|LEVEL0|640x480` from the second format string. The new code gets `640x480` from `SheetSize` and joins it with `sheet` and the name into the same line. Without a surface, both give `sheet|LEVEL0|none`. The surface is still asked for its description only when it exists, and its `dwSize` is still set before the call.

The `box` line needs the same care. The button type is still `box.type` masked with `MB_TYPEMASK`, so a type of 0x24 still prints as 4. The text reaches `PrintItem` after the existing loop has turned its line feeds into `\n`, so that a message stays on one line. I leave the caption unescaped as it is now, since changing that would alter the output. The order of the lines also stays: boxes first, then either the sheets or the two lines about what is left.

Tests that parse this output should need no adjustment, because the bytes are meant to be identical. The useful checks are on exact lines: a box with a line feed in its text, a missing sheet next to a loaded one, and `main-window` and `windows` after a normal return. A hide list with an empty entry and a command line with several arguments would pin down the two string functions. `<sstream>` and `<vector>` are the only new headers, both from the standard library.

@@ -5,7 +5,7 @@
 //
 // What happened is printed to stdout when the process ends, one item a line:
 //   box|<caption>|<button type>|<text, line feeds as \n>   every message box, in order
-//   sheet|<name>|<width>x<height> or none                   the window's bitmaps, if it still exists
+//   sheet|<name>|<width>x<height>, none or unreadable       the window's bitmaps, if it still exists
 //   main-window|none or present                             after the class library's start-up returned
 //   windows|<count>                                         top-level windows left at that point
 #include "frame/DirectDrawWin.h"
@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,47 @@
 bool g_bMainWindowLeft = false;
 size_t g_nWindowsLeft = 0;
 
+// The separator goes before every part but the first, empty parts included.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (&part == &parts.front() ? "" : separator) + part;
+    return joined;
+}
+
+// One line of the report: the item's kind, then its fields.
+void PrintItem(const std::vector<std::string>& fields)
+{
+    std::puts(Join(fields, "|").c_str());
+}
+
 void HideResources()
 {
     const char* list = std::getenv("MEMORY_CHILD_HIDE");
-    std::string names = list ? list : "";
-    for (size_t at = 0; at < names.size();) {
-        size_t comma = names.find(',', at);
-        std::string name = names.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
         if (!name.empty())
             platform::testing::HideResource(name.c_str());
-        at = comma == std::string::npos ? names.size() : comma + 1;
     }
+}
+
+// <width>x<height>, none without a surface, unreadable when it does not give its description.
+std::string SheetSize(LPDIRECTDRAWSURFACE surface)
+{
+    if (!surface)
+        return "none";
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK)
+        return "unreadable";
+    return std::to_string(desc.dwWidth) + "x" + std::to_string(desc.dwHeight);
 }
 
 void PrintSheet(const char* name, LPDIRECTDRAWSURFACE surface)
 {
-    DDSURFACEDESC desc;
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (!surface)
-        std::printf("sheet|%s|none\n", name);
-    else if (surface->GetSurfaceDesc(&desc) == DD_OK)
-        std::printf("sheet|%s|%lux%lu\n", name, (unsigned long)desc.dwWidth, (unsigned long)desc.dwHeight);
-    else
-        std::printf("sheet|%s|unreadable\n", name);
+    PrintItem({"sheet", name, SheetSize(surface)});
 }
 
 void Report()
@@ -58,7 +77,7 @@
         std::string text;
         for (char c : box.text)
             text += c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::printf("box|%s|%u|%s\n", box.caption.c_str(), (unsigned)(box.type & MB_TYPEMASK), text.c_str());
+        PrintItem({"box", box.caption, std::to_string(box.type & MB_TYPEMASK), text});
     }
     if (g_bStarting) {
         // Ended from inside the window's creation: the window object is still there.
@@ -68,18 +87,16 @@
             PrintSheet("BKGR_FOIL", pWin->m_pBackgroundSurface);
         }
     } else {
-        std::printf("main-window|%s\n", g_bMainWindowLeft ? "present" : "none");
-        std::printf("windows|%zu\n", g_nWindowsLeft);
+        PrintItem({"main-window", g_bMainWindowLeft ? "present" : "none"});
+        PrintItem({"windows", std::to_string(g_nWindowsLeft)});
     }
     std::fflush(stdout);
 }
 
 std::string CommandTail(int argc, char** argv)
 {
-    std::string tail;
-    for (int i = 1; i < argc; ++i)
-        tail += (i > 1 ? " " : "") + std::string(argv[i]);
-    return tail;
+    char** first = argc > 0 ? argv + 1 : argv; // past the program's name
+    return Join(std::vector<std::string>(first, argv + argc), " ");
 }
 
 } // namespace
